Dropping files on the main window opens ".kwy" documents, but an older single-vehicle graphics file (".ufg") dropped there is silently ignored. The only way to bring one in is the import command's file dialog, one file at a time, which is tedious for anyone converting a folder of old vehicles.

Dropping ".ufg" files should import each of them exactly as the import command does: a new untitled document, the same error and warning boxes, and the import folder remembered. Letter case in the extension should not matter. Dropped documents must open as before, and dropped folders must still be skipped.

DropFiles walks the dropped URLs, skips anything that is not a local file, and calls OpenDocument when IsDocumentPath accepts the path and the path is not a directory. There is no other branch, so any other file falls through without a box or a message. IsDocumentPath takes the text from the last dot on and compares it with ".kwy" without case. That is the whole reason a ".ufg" file dropped on the window does nothing, although iImportClick already knows how to turn one into a document.

The conversion itself is not tied to the dialog. Once iImportClick has a chosen path, it stores the folder in importDir_, calls ImportSingleVehicleFiles, gives any resulting document to a new untitled window, reports a failure by its pattern and shows a warning box for each warning that has a text. A drop needs exactly those steps with a path from elsewhere. So I want that second half in one place that both callers use, leaving the dialog request in iImportClick. Copying it into DropFiles would let the two ways of importing drift apart.

A private member function would be the obvious home, but it would need a new declaration in the class. Everything the steps touch is already public on TMainForm: SetImportDir, NewFileWindow, ReportFileErrors, Prompts and GetLangText. A function in the unnamed namespace that takes the form by reference is therefore enough, and it sits beside FolderOf, which it also needs. I call it ImportGraphicsFile. The order of its steps stays as it is in iImportClick, so the menu command shows the same boxes in the same sequence and still remembers the folder even when no document results.

For recognising the file I generalise the extension test instead of writing a second copy of the lastIndexOf and compare pair. HasExtension takes the path and the wanted extension, and IsDocumentPath and IsImportPath each name one extension. The check for documents is unchanged in meaning: a path without a dot is still refused, and case is still ignored.

Take a drop of "C:\old\TRAM.UFG". At present IsDocumentPath compares ".UFG" with ".kwy", gets a difference, and the loop moves on with nothing opened. With the new branch, IsImportPath compares ".UFG" with ".ufg" without case and accepts it, so the import folder becomes "C:\old" and the converted vehicle appears in an untitled window. Now take "C:\old\tram.kwy": it satisfies IsDocumentPath before and after, and reaches OpenDocument with the same path both times.

Directories need care because a folder can carry any name. Today the isDir test is part of the document condition. I move it ahead of both branches, so a folder called "backup.ufg" is passed over just as one called "backup.kwy" is, and neither reaches the import. The companion ".uzz" file needs no branch of its own. ImportSingleVehicleFiles finds it next to the graphics file, so a user who selects both and drops them gets one document, and the ".uzz" entry is ignored as it is now. If the companion is missing, the user gets the same error box as from the menu.

Several graphics files in one drop are handled in turn, each with its own window and its own boxes. A failure in one does not stop the next, because the loop simply continues. The boxes appear while the drop is still being handled, but that is probably already the case for a dropped document that cannot be read, so I see no reason to defer only the imports. The import folder ends up as the folder of the last graphics file dropped, which is where the import dialog will start next time.

A test should call DropFiles with a valid pair whose graphics file has an upper-case extension, and expect one new untitled, modified document, an unchanged History() and ImportDir() naming the folder. It should also drop a graphics file without its companion and expect the error box and no new window, drop a directory whose name ends in ".ufg" and expect nothing, and drop a document together with a graphics file and expect both to open. The existing checks of iImportClick should hold as they are, since its results do not change.

@@ -67,15 +67,38 @@
 }
 
 // The extension from the last dot on, compared without case.
-bool IsDocumentPath(const QString &path) {
+bool HasExtension(const QString &path, QLatin1String extension) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  return dot >= 0 && path.mid(dot).compare(QLatin1String(".kwy"), Qt::CaseInsensitive) == 0;
-}
+  return dot >= 0 && path.mid(dot).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+bool IsDocumentPath(const QString &path) { return HasExtension(path, QLatin1String(".kwy")); }
+
+// The graphics file of an older single vehicle, which can be imported.
+bool IsImportPath(const QString &path) { return HasExtension(path, QLatin1String(".ufg")); }
 
 // A window that has closed may stay in the work space until it is gone; its
 // widget is hidden then. A minimized window hides its widget too, but is open.
 bool IsOpen(const QMdiSubWindow *sub) {
   return sub && sub->widget() && (!sub->widget()->isHidden() || sub->isMinimized());
+}
+
+// Converts the graphics file at `path` and its companion into a new document
+// of `form`, tells the user what went wrong and remembers the folder.
+void ImportGraphicsFile(TMainForm &form, const QString &path) {
+  form.SetImportDir(FolderOf(path));
+
+  SingleVehicleImport result = ImportSingleVehicleFiles(path);
+  // The new document is untitled and modified, and stays out of the history.
+  if (result.document)
+    form.NewFileWindow(QString())->TakeContents(*result.document);
+  if (result.failure != ImportFailure::None)
+    form.ReportFileErrors({ImportFailurePattern(result.failure)});
+  for (const ImportWarning warning : result.warnings)
+    if (const int text = ImportWarningText(warning))
+      form.Prompts().message(PromptIcon::Warning, PromptButtons::Ok,
+                             form.GetLangText(texts::message::WarningCaption),
+                             form.GetLangText(text));
 }
 
 // Whether any part of `rect` lies on a screen, so that a placement stored on
@@ -504,19 +527,7 @@
   const auto chosen = prompter_.openFile(request);
   if (!chosen)
     return;
-  const QString path = QDir::toNativeSeparators(*chosen);
-  importDir_ = FolderOf(path);
-
-  SingleVehicleImport result = ImportSingleVehicleFiles(path);
-  // The new document is untitled and modified, and stays out of the history.
-  if (result.document)
-    NewFileWindow(QString())->TakeContents(*result.document);
-  if (result.failure != ImportFailure::None)
-    ReportFileErrors({ImportFailurePattern(result.failure)});
-  for (const ImportWarning warning : result.warnings)
-    if (const int text = ImportWarningText(warning))
-      prompter_.message(PromptIcon::Warning, PromptButtons::Ok,
-                        GetLangText(texts::message::WarningCaption), GetLangText(text));
+  ImportGraphicsFile(*this, QDir::toNativeSeparators(*chosen));
 }
 
 void TMainForm::iLanguageClick() { language_.ChooseLanguage(); }
@@ -677,8 +688,13 @@
     if (!url.isLocalFile())
       continue;
     const QString path = QDir::toNativeSeparators(url.toLocalFile());
-    if (IsDocumentPath(path) && !QFileInfo(path).isDir())
+    if (QFileInfo(path).isDir())
+      continue;
+    // A companion dropped along with its graphics file is read with it.
+    if (IsDocumentPath(path))
       OpenDocument(path);
+    else if (IsImportPath(path))
+      ImportGraphicsFile(*this, path);
   }
 }
 
